The divider between the two panes can only be dragged by eye. There is no way to return to equal panes after a drag, no way to pick a common proportion, and nothing says what proportion a drag has reached. Double-clicking the divider should make the panes equal again. Right-clicking it should offer a short list of proportions from 30 / 70 to 70 / 30, with the current one ticked if it is among them. While a drag resizes the panes live, a tip at the pointer should show the percentages of both. The split is still saved and restored as it is now.

The panes sit in a plain QSplitter, created in buildColumn as `new QSplitter(Qt::Horizontal, column)`. Its stock handle does one thing: it follows the mouse. A user who widens the left pane to read long names has to find the middle again by eye afterwards. The code already has a notion of an even split, because showEvent falls back to 0.5 when no share has been saved. That fallback only applies the first time the window is shown, so nobody can ask for it later.

Three small things are missing, and they belong together: a way back to equal panes, a way to choose a usual proportion, and a readout during a drag. All of them concern the handle, so I want them to live in the handle. The rest of the window should not need to know about them.

MainWindow already has an event filter for its root widget, and I could install the same filter on the splitter's handle. I decide against that, because a filter would mix divider behaviour into a function about laying out layers. The drag state would also need a member of MainWindow, and therefore a change to its header. QSplitter has a proper hook for this, the virtual createHandle(). A small PaneSplitter that returns a PaneDivider keeps everything local to the anonymous namespace, and m_splitter can stay a QSplitter pointer.

The arithmetic for shares exists twice today, in opposite directions. showEvent turns a share into two weights out of 100000 and hands them to setSizes(), while saveFrame() turns the two sizes back into a share. The divider needs both conversions, so I move them into setLeftShare() and leftShare(). The store keeps the same key and the same kind of number. The clamp from 0.05 to 0.95 stays in showEvent, since it protects against a stored value and not against a choice made in the menu.

leftShare() returns an optional because saveFrame() already refuses to store a share unless there are exactly two sizes with a positive sum. Returning nothing in that case keeps the same guard. It also saves the tip and the menu from dividing by zero, and neither of them needs a check of its own beyond testing the optional.

Take panes of 700 and 300 pixels, 1000 in total. Today a double-click on the divider leaves them at 700 and 300, because the stock handle only treats the second press as the start of another drag. With the new handle the weights are 50000 and 50000, so the splitter divides the same 1000 pixels into 500 and 500. If the application quits then, saveFrame() stores 0.5 where it would have stored 0.7.

Choosing 40 / 60 in the menu on the same width gives weights of 40000 and 60000, which become 400 and 600 pixels. Opening the menu again ticks 40 / 60, because 400 of 1000 rounds to 40 percent. After a drag to 437 and 563 the rounded figure is 44. No entry matches that, so none is ticked, which is more honest than ticking the nearest one.

The double-click has a trap. The second press is still held when the event arrives, and a hand rarely keeps perfectly still. A mouse move with the left button down would go to the base handle, which would drag the divider back towards the pointer and undo the even split at once. A style without opaque resizing has the same problem on release, because the base class moves the divider only then. So the handle remembers that it has just evened the panes, and it ignores moves and the left release until that release has come. A later drag starts clean.

For the tip I call the base mouseMoveEvent first and read the sizes afterwards, so the text shows the widths that result from the move and not those before it. It also shows the effect of a minimum width, because the sizes stop changing when a pane cannot shrink further. If the splitter does not resize opaquely, the widths do not change until the button is released. A tip would then repeat the old figures throughout the drag, so I show none. The release hides the tip explicitly.

The menu offers 30, 40, 50, 60 and 70 percent for the left pane. I leave out 20 / 80, because buildColumn gives the left pane a minimum width of kPaneMinWidth and the right side probably has the same one. In a small window such an entry would silently give something other than its label. The splitter still respects minimum widths whatever weights it is given, so an entry can never squeeze a pane below its limit.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside a mouse handler. It takes the palette of the handle's window explicitly. A popup is a window of its own and does not inherit a palette set on the main window, so under a forced theme it could otherwise appear in the wrong colours. The actions are connected with the handle as context, which is also the menu's parent, so neither can outlive the splitter they act on.

The first show must behave as before. A stored share is read, replaced by an even split when absent, clamped and applied, and then the active table gets the focus. The only difference is that 0.5 now has a name, kEvenShare, which the double-click uses too. Callers keep their interface as well: the application calls saveFrame() on the window, and that function still writes the frame first and then the share when there is one.

A test should show a window, set the splitter to uneven sizes, send a left double-click to handle(1) and check that the two sizes differ by at most one pixel, since an odd total cannot be halved. It should then send a move with the button held, followed by the release, and check that the sizes have not changed. That second half matters most, because without the guard the feature would seem to work only sometimes.

Another test should open the context menu, trigger 30 / 70 and compare the resulting share with 0.3 within a pixel's tolerance. It should then check that opening the menu again ticks that entry alone. Saving the frame after a double-click and opening a second window should give even panes, which covers both shared helpers in one round trip. The tip is harder to check on a platform without a real display, so I would test it only by its text during a simulated drag, if at all.

@@ -22,19 +22,25 @@
 
 #include <functional>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +57,110 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// The left pane's share when both panes are equally wide.
+constexpr double kEvenShare = 0.5;
+
+// The left pane's share of the width both panes have; nothing while they have none.
+std::optional<double> leftShare(const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2 || sizes[0] + sizes[1] <= 0)
+        return std::nullopt;
+    return double(sizes[0]) / (sizes[0] + sizes[1]);
+}
+
+// Gives the left pane this share of the width, as far as the panes' minimum widths allow.
+void setLeftShare(QSplitter &splitter, double share)
+{
+    // Only weights: the splitter spreads its real width by them.
+    constexpr int kScale = 100000;
+    const int left = int(share * kScale);
+    splitter.setSizes({ left, kScale - left });
+}
+
+// "30 / 70": the percentages of the left and the right pane.
+QString shareText(int leftPercent)
+{
+    return QStringLiteral("%1 / %2").arg(leftPercent).arg(100 - leftPercent);
+}
+
+// The handle between the panes: a double-click makes them equal, a right click offers the
+// usual proportions, and a drag shows the proportion reached.
+class PaneDivider : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        setLeftShare(*splitter(), kEvenShare);
+        m_evened = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after a double-click: a slight move of the hand must not
+        // drag the panes out of their even split again.
+        if (m_evened)
+            return;
+        QSplitterHandle::mouseMoveEvent(event);
+        // Without opaque resizing the panes keep their widths until the button is released.
+        if (!(event->buttons() & Qt::LeftButton) || !opaqueResize())
+            return;
+        if (const auto share = leftShare(*splitter()))
+            QToolTip::showText(event->globalPosition().toPoint(), shareText(qRound(*share * 100)), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolTip::hideText();
+        if (m_evened && event->button() == Qt::LeftButton) {
+            m_evened = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const auto share = leftShare(*splitter());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window of its own and does not inherit the theme's palette.
+        menu->setPalette(window()->palette());
+        for (const int percent : kLeftPercents) {
+            QAction *action = menu->addAction(shareText(percent));
+            action->setCheckable(true);
+            action->setChecked(share && qRound(*share * 100) == percent);
+            QObject::connect(action, &QAction::triggered, this,
+                             [this, percent] { setLeftShare(*splitter(), percent / 100.0); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Nothing more lopsided: a small window could not give the narrow pane its share.
+    static constexpr int kLeftPercents[] = { 30, 40, 50, 60, 70 };
+    // From a double-click until its button is released.
+    bool m_evened = false;
+};
+
+// The splitter of the two panes, with the handle above.
+class PaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new PaneDivider(orientation(), this); }
+};
 
 // The root of the window's content: the theme's background under everything.
 class RootWidget : public QWidget
@@ -267,7 +377,7 @@
     layout->addWidget(m_toolStrip);
     layout->addWidget(divider(column));
 
-    m_splitter = new QSplitter(Qt::Horizontal, column);
+    m_splitter = new PaneSplitter(Qt::Horizontal, column);
     m_splitter->setChildrenCollapsible(false);
     m_leftPane = createPaneView(PaneSide::left, m_cmd, m_splitter);
     m_leftPane->setMinimumWidth(kPaneMinWidth);
@@ -475,9 +585,9 @@
         m_shownOnce = true;
         // The split is a share of the width, so it survives a different window size.
         const double split = std::clamp(
-            platform::SettingsStore::shared().doubleValue(QString::fromLatin1(kSplitKey)).value_or(0.5), 0.05, 0.95);
-        constexpr int kScale = 100000;
-        m_splitter->setSizes({ int(split * kScale), kScale - int(split * kScale) });
+            platform::SettingsStore::shared().doubleValue(QString::fromLatin1(kSplitKey)).value_or(kEvenShare), 0.05,
+            0.95);
+        setLeftShare(*m_splitter, split);
         m_cmd.focusActiveTable();
     }
 }
@@ -486,9 +596,8 @@
 {
     auto &store = platform::SettingsStore::shared();
     store.setString(QString::fromLatin1(kFrameKey), QString::fromLatin1(saveGeometry().toBase64()));
-    const QList<int> sizes = m_splitter->sizes();
-    if (sizes.size() == 2 && sizes[0] + sizes[1] > 0)
-        store.setDouble(QString::fromLatin1(kSplitKey), double(sizes[0]) / (sizes[0] + sizes[1]));
+    if (const auto share = leftShare(*m_splitter))
+        store.setDouble(QString::fromLatin1(kSplitKey), *share);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
